The kernel tests do not really hold `CreateTempBeside` to its promise about permission bits. The exact mode is checked only under whatever file mask the test process inherits, and with a common mask such as 022 the mode 0604 loses nothing, so a mode that did pass through the mask would go unnoticed. The other half of the promise, that a temporary made without an exact mode gets the bits of any new file, is not checked at all. Please cover both under known masks, and leave the process's mask as it was afterwards.

The contract of `CreateTempBeside` has two halves. When `exactMode` is given, the temporary has those permission bits whatever the process's file mask. When it is not given, the temporary has the bits of any new file. The existing test passes 0604 as the exact mode and reads it back, which is the right idea, but the call runs under whatever mask the test program happened to inherit.

That makes the check weaker than it looks. A mask removes only the bits that it names, and the very common mask 022 names the write bits of group and others. The mode 0604 has neither, so 0604 filtered through 022 is still 0604. An implementation that simply handed the mode to the system at creation, and so let the mask act on it, would still pass. The promise is tested only when the process starts with a stricter mask, and the test neither sets nor checks that.

The cure is to choose a mask that overlaps the mode. With 077 in force, a mode that went through the mask would come out as 0600, because the read bit for others is cut, while the promised result is still 0604. The read-back that the comment above `exact` announces then separates the two. Changing 0604 to a mode that 022 would cut, such as 0666, is the other option, but it would still depend on the inherited mask: under a mask of 0 it would prove nothing. Setting the mask makes the outcome independent of the shell or build system that launches the tests.

The file mask belongs to the whole process, so a test that changes it must put it back, or later tests would create their files with different modes. `ASSERT_GE` leaves the test function at once on failure, so a plain second `umask` call at the end could be skipped. I therefore want a small class that sets the mask in its constructor and restores the previous one in its destructor. Copying it is disabled, since two copies would both restore. It can live in the anonymous namespace of the test file, and it needs `sys/stat.h` for `umask` and `mode_t`.

In the exact-mode case the mask should cover only the creation. The call therefore goes into its own block, and `fd` has to be declared before that block, because the assertion and `CloseFile` after it still use it. The 300-character target name stays as it is, so the check that a long name still gives a temporary loses nothing.

The case without an exact mode needs a test of its own. I don't want to write down an absolute mode there, because the contract speaks of any new file and not of a number. Instead the test creates a plain file through `OpenFile` with `CreateTruncate`, creates a temporary beside it under the same mask, and compares the two modes that `KindOf` reports. If new files are requested with 0666, which is probably the case, both come out as 0644 under 022 and as 0600 under 077. A temporary always created with 0600 would pass under 077 but fail under 022, so the common mask is needed as well as the strict one.

Equality alone has one hole: if both files ignored the mask in the same way, they would still agree. A second expectation therefore requires that `tempMode & bits` is zero, so none of the masked bits survive. The plain file also has to be new in each pass, because truncating an existing file keeps the mode it already has. Putting the mask's value into the file name takes care of that. The scratch folder is made before any mask is set, so its own permissions do not depend on the loop.

Nothing outside the tests has to change, since both halves are already promised in the declaration of `CreateTempBeside`. Failures inside the loop should say which mask was active, so each pass carries a `SCOPED_TRACE` with the mask in octal. Printing the number through `std::to_string` would give 18 and 63, which nobody reads as file masks.

@@ -1,6 +1,7 @@
 // The kernel stand-in: folders from the environment, machine facts, file primitives.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -11,6 +12,19 @@
 
 namespace rf {
 namespace {
+
+// Sets the process's file mask while it lives and puts the earlier one back, also when an ASSERT
+// leaves the test early.
+class FileMask {
+ public:
+  explicit FileMask(mode_t bits) : previous_(::umask(bits)) {}
+  ~FileMask() { ::umask(previous_); }
+  FileMask(const FileMask&) = delete;
+  FileMask& operator=(const FileMask&) = delete;
+
+ private:
+  mode_t previous_;
+};
 
 // The config folder variable takes precedence and loses its trailing slash. Without it, the config
 // folder is a subfolder of XDG_CONFIG_HOME, while the shared ini lies directly in XDG_CONFIG_HOME.
@@ -86,7 +100,12 @@
   // 0604 is passed as an exact mode, and the check below reads it back unchanged.
   const uint32_t exact = 0604;
   std::string name;
-  const int fd = kernel::CreateTempBeside(dir + "/" + std::string(300, 'n'), name, &exact);
+  int fd = -1;
+  {
+    // This mask would cut 0604 down to 0600; the common 022 would leave it whole and prove nothing.
+    const FileMask mask(077);
+    fd = kernel::CreateTempBeside(dir + "/" + std::string(300, 'n'), name, &exact);
+  }
   ASSERT_GE(fd, 0) << "a long target name still gives a temporary";
   kernel::CloseFile(fd);
   uint32_t mode = 0;
@@ -111,5 +130,28 @@
   EXPECT_EQ(kernel::KindOf(dir + "/dangling"), kernel::NameKind::Missing);
 }
 
+// Without an exact mode the file mask decides, as for any other new file. Each pass creates its own
+// plain file, because truncating an existing one would keep the mode of the earlier pass.
+TEST(KernelTest, TemporariesWithoutAnExactModeFollowTheFileMask) {
+  const std::string dir = test::ScratchDir("kernel_temp_mask");
+  for (const mode_t bits : {mode_t(022), mode_t(077)}) {
+    SCOPED_TRACE(bits == 077 ? "file mask 077" : "file mask 022");
+    const FileMask mask(bits);
+    const std::string plain = dir + "/plain" + std::to_string(bits) + ".bmp";
+    int fd = kernel::OpenFile(plain, kernel::Access::ReadWrite, kernel::Disposition::CreateTruncate);
+    ASSERT_GE(fd, 0);
+    kernel::CloseFile(fd);
+    std::string name;
+    fd = kernel::CreateTempBeside(plain, name);
+    ASSERT_GE(fd, 0);
+    kernel::CloseFile(fd);
+    uint32_t plainMode = 0, tempMode = 0;
+    EXPECT_EQ(kernel::KindOf(plain, &plainMode), kernel::NameKind::Regular);
+    EXPECT_EQ(kernel::KindOf(name, &tempMode), kernel::NameKind::Regular);
+    EXPECT_EQ(tempMode, plainMode) << "a temporary is as open as any new file";
+    EXPECT_EQ(tempMode & bits, 0u) << "the mask applies to a temporary";
+  }
+}
+
 }  // namespace
 }  // namespace rf
